When the window is small, the splash screen's title lies above the top edge, and in a very low or narrow window the picture, file and progress rows are cut off too. The splash should adapt: the picture scales down in proportion, and the rows stay inside the window as long as its height has room for them. Windows where everything fits today must look the same.

The splash block in layoutWindow places everything relative to a picture of fixed size, SplashPictureWidth by SplashPictureHeight, which is 333 × 381. The picture is centred and raised 30 pixels, memo5 starts 60 pixels above it, and Image3 starts 45 pixels below it and is 18 high. Nothing compares these positions with the client size. The whole stack therefore needs 60 + 381 + 63 = 504 pixels of height, and because it is raised, the title already leaves the window at any height below 561. Below a width of 332, pictureLeft turns negative and all four controls lose both sides.

Two things have to happen, in order. Between 504 and 560 pixels of height the full picture still fits, so it is enough to stop raising it once the title reaches the top edge, which is a lower bound of 60 on pictureTop. Below 504, moving alone cannot help, so the picture has to give up height. I shrink the picture rather than the rows because the rows carry text and progress, and their heights are already small. QSize::scaled with Qt::KeepAspectRatio keeps the proportions and also covers the narrow case. The rows should not follow the picture's width when only height is short, so they keep 333 pixels and narrow only when the window itself is narrower.

Take a client of 800 × 440. Today pictureTop is 29 - 30 = -1, so memo5 starts at -61 and is entirely out of view, while Image3 runs from 425 to 443, past the bottom. With the new rule the picture has 440 - 123 = 317 pixels of height and becomes 277 × 317 at top 60. The title then starts at 0, memo4 at 397, and Image3 ends exactly at 440. For 1280 × 994 the picture stays 333 × 381 at top 276, as now.

The lower limit is a window with no height left for the picture. The size is clamped to at least 1 × 1, so below 124 pixels of height the rows still run past the bottom; there is simply no room for them. The tests already lay out a 100 × 50 window, and there the splash picture becomes a single pixel instead of a rectangle with negative coordinates. The clamp also matters because scaling 333 × 381 into a height of 1 rounds the width down to 0.

A test should pin the unchanged rectangles at 561 pixels of height, the bound at 560, and a scaled case such as 440 where the title starts at 0 and the progress ends at the window's height. A narrow, tall window should show the picture and the rows within the client width. The control names and their order stay the same, so lookups by name are unaffected. What still has to be checked is how the window paints Image2 in a smaller rectangle: it probably needs to scale its pixmap to the control, otherwise the picture would be cropped although the rows are placed correctly.

@@ -15,6 +15,23 @@
     // add takes width and height before left and top, the reverse of QRect's order, so new entries
     // must keep that order.
     places.append({QString::fromLatin1(name), QRect(left, top, width, height)});
+}
+
+// What pnlSPLITE needs around its picture: from the top of the title down to the picture, and from
+// the picture down to the end of the progress.
+constexpr int SplashRoomAbove = 60;
+constexpr int SplashRoomBelow = 45 + 18;
+
+QSize splashPictureSize(QSize client)
+{
+    // The picture's own size where it fits with the rows around it, otherwise scaled down in
+    // proportion. The result is never less than 1 × 1, even when the rows alone fill the window.
+    const QSize full(SplashPictureWidth, SplashPictureHeight);
+    const QSize room(client.width(), client.height() - SplashRoomAbove - SplashRoomBelow);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    const QSize least(1, 1);
+    return full.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
 }
 
 } // namespace
@@ -157,13 +174,18 @@
     add(p, "Label1", RightColumnWidth, 14, 0, 0);
 
     // pnlSPLITE: the picture in the middle, the title above it, the file and the progress below.
-    const int pictureLeft = (w - SplashPictureWidth) / 2;
-    // The picture is centred and raised 30 pixels; the integer division drops an odd pixel of
-    // surplus.
-    const int pictureTop = (h - SplashPictureHeight) / 2 - 30;
-    add(p, "Image2", SplashPictureWidth, SplashPictureHeight, pictureLeft, pictureTop);
-    add(p, "memo5", SplashPictureWidth, 28, pictureLeft, pictureTop - 60);
-    add(p, "memo4", SplashPictureWidth, 18, pictureLeft, pictureTop + SplashPictureHeight + 20);
-    add(p, "Image3", SplashPictureWidth, 18, pictureLeft, pictureTop + SplashPictureHeight + 45);
+    const QSize picture = splashPictureSize(client);
+    const int pictureLeft = (w - picture.width()) / 2;
+    // The picture is centred and raised 30 pixels, but never so far that the title leaves the
+    // window; the integer division drops an odd pixel of surplus.
+    const int pictureTop = std::max((h - picture.height()) / 2 - 30, SplashRoomAbove);
+    const int pictureBottom = pictureTop + picture.height();
+    // The rows keep their full width beside a scaled picture; only a narrower window narrows them.
+    const int rowWidth = std::max(std::min(w, SplashPictureWidth), 1);
+    const int rowLeft = (w - rowWidth) / 2;
+    add(p, "Image2", picture.width(), picture.height(), pictureLeft, pictureTop);
+    add(p, "memo5", rowWidth, 28, rowLeft, pictureTop - SplashRoomAbove);
+    add(p, "memo4", rowWidth, 18, rowLeft, pictureBottom + 20);
+    add(p, "Image3", rowWidth, 18, rowLeft, pictureBottom + 45);
     return layout;
 }
